The bcrypt tests prove that right passwords match, but they say little about near misses. The known vectors are checked only with their own password. No case takes a hash that is still well-formed but has a different cost, salt or digest, and the 72-byte case never shows that the last byte matters or that the limit counts bytes rather than characters. Please cover these near misses, along with a few more malformed hash strings, so that a verifier which accepts too much fails the suite. The existing checks and the library stay as they are.

The loop over the published vectors calls BcryptVerify with c.password and c.hash and expects true, and that is its whole check. A verifier that answered true for every well-formed hash would pass this loop without computing anything. The vectors are the one place where the expected digest is a fixed constant, so they are also a good place to ask for a false answer.

The malformed-hash test has a similar limit from the other side. Its inputs break the form of the string, for example with cost 03, cost 32 or the cost text 4a, so a verifier can refuse them before it compares any digest. What is missing between the two is a hash that parses correctly and still belongs to something else. Only the comparison itself can refuse such a hash.

I therefore want a separate test for well-formed but altered hashes, instead of more entries in the malformed list. The comment on that list says that each case breaks one part of the hash, and mixing in valid strings would blur the difference between a refusal by form and a refusal by digest. The new test starts with an ASSERT_TRUE on the untouched hash, so the refusals that follow are known to come from the alteration.

The first alteration is the cost. Take a hash of "correct horse" made at cost 4, which begins with $2a$04$. Writing $2a$05$ in front of the same salt and digest gives a valid string, but the digest was computed with fewer rounds, so it must not match. The second alteration joins the first 29 characters of one hash to the digest of another hash of the same password. Each call draws its own salt, so the joined digest belongs to the wrong salt and the answer must be false.

The third alteration swaps single characters, and here the encoding needs care. The salt is 16 bytes in 22 characters, which is 132 bits for 128 bits of data, and the digest is 23 bytes in 31 characters, which is 186 bits for 184. The last character of each part therefore carries spare bits, and a decoder may ignore them. Positions 28 and 59 are poor choices for that reason. I use 7, 17 and 27 in the salt and 29, 44 and 58 in the digest, where all six bits matter. The replacement is 'a', or 'b' when the character is already 'a', so the string always changes and stays inside the bcrypt alphabet.

In the length test, p72 is 72 copies of 'x', and the present check only shows that it verifies against its own hash. A hasher that silently used 71 bytes would pass that check. With the hash kept in h72, I can also offer 71 copies of 'x', and the same 71 bytes followed by 'y'. Both must be refused. Under a hasher that drops the last byte, the second of these would match and the test would fail, which is the signal I want.

The same test uses only one-byte characters, so it cannot tell a byte limit from a character limit. The byte pair 0xc3 0xa4 is one letter in UTF-8. Repeated 36 times it is exactly 72 bytes and must hash and verify; with a 37th copy it is 74 bytes but only 37 characters, and BcryptHash must throw util::Error. The present case already pins the message text for 73 bytes, so I only check the exception type here.

For the vectors I considered giving each entry its own wrong password, but that means rewriting the whole table of constants. One short list tried against each hash is simpler and covers more pairs. It holds "U*V", "U*U*", "\xff\xa3" and "\x7f\x7f#". The last one is the password "\xff\xff\xa3" with the high bit of each byte cleared, since 0xa3 becomes 0x23, which is '#'. An implementation that masks bytes to seven bits would confuse the two. The failure message carries both the hash and the wrong password, because the hash alone would not identify the pair.

The malformed list gains five strings: the upper-case label $2A$, the cost text a4 beside the present 4a, a '+' in the salt, a '!' inside the digest, and a hash pushed one place to the right by a leading space and cut back to 60 characters. The '+' is worth having because ordinary base64 uses it and the bcrypt alphabet does not. The contract of BcryptVerify names only $2a$, $2b$ and $2y$ as labels and says that malformed hashes simply do not match, so false is the right expectation for all five.

The comment above that list and the summary at the top of the file both enumerate what is covered, so both have to mention the new cases. The additions hash at cost 4 or verify at cost 4 or 5, which should keep the test quick. No new header is needed, because the checks use BcryptHash, BcryptVerify, std::string and the test library.

@@ -1,8 +1,8 @@
 /*
  * Tests crypto::BcryptHash and BcryptVerify. The cases cover hash length and prefix, fresh salts,
  * the default cost, the 72-byte and NUL-byte limits that throw util::Error, the $2a$, $2b$ and
- * $2y$ labels, published vectors, and malformed hash strings, which verify as false rather than
- * throwing.
+ * $2y$ labels, published vectors with near-miss passwords, well-formed hashes whose cost, salt or
+ * digest was altered, and malformed hash strings, which verify as false rather than throwing.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,17 @@
 
 TEST(Bcrypt, LengthLimitIs72Bytes) {
   std::string p72(72, 'x');
-  EXPECT_TRUE(BcryptVerify(p72, BcryptHash(p72, 4)));
+  std::string h72 = BcryptHash(p72, 4);
+  EXPECT_TRUE(BcryptVerify(p72, h72));
+  // The 72nd byte counts: a password without it, or with another one there, does not match.
+  const std::string p71(71, 'x');
+  EXPECT_FALSE(BcryptVerify(p71, h72));
+  EXPECT_FALSE(BcryptVerify(p71 + "y", h72));
+  // The limit is in bytes, not characters: 36 two-byte letters fit and a 37th is refused.
+  std::string letters;
+  for (int i = 0; i < 36; ++i) letters += "\xc3\xa4";
+  EXPECT_TRUE(BcryptVerify(letters, BcryptHash(letters, 4)));
+  EXPECT_THROW(BcryptHash(letters + "\xc3\xa4", 4), util::Error);
   try {
     BcryptHash(p72 + "x", 4);
     FAIL() << "no error for 73 bytes";
@@ -53,6 +63,25 @@
   }
 }
 
+TEST(Bcrypt, RefusesAlteredHashes) {
+  // Each altered hash below is still well-formed, so only the comparison can refuse it.
+  const std::string pw = "correct horse";
+  std::string h = BcryptHash(pw, 4);
+  ASSERT_TRUE(BcryptVerify(pw, h));
+  // The cost counts: the digest was made at cost 04, not 05.
+  EXPECT_FALSE(BcryptVerify(pw, "$2a$05$" + h.substr(7)));
+  // A digest of the same password belongs to its own salt.
+  std::string other = BcryptHash(pw, 4);
+  EXPECT_FALSE(BcryptVerify(pw, h.substr(0, 29) + other.substr(29)));
+  // The salt takes positions 7 to 28 and the digest 29 to 59. The last character of each holds
+  // spare bits, so the swaps stop one short of it.
+  for (unsigned pos : {7u, 17u, 27u, 29u, 44u, 58u}) {
+    std::string altered = h;
+    altered[pos] = altered[pos] == 'a' ? 'b' : 'a';
+    EXPECT_FALSE(BcryptVerify(pw, altered)) << "position " << pos << ": " << altered;
+  }
+}
+
 // Published vectors; the 8-bit one must match under every label, as it does wherever the plain
 // algorithm made the hash.
 TEST(Bcrypt, VerifiesKnownHashes) {
@@ -67,13 +96,21 @@
       {"\xff\xff\xa3", "$2b$05$/OK.fbVrR/bpIqNJ5ianF.CE5elHaaO4EbggVDjb8P19RukzXSM3e"},
       {"\xff\xff\xa3", "$2y$05$/OK.fbVrR/bpIqNJ5ianF.CE5elHaaO4EbggVDjb8P19RukzXSM3e"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(BcryptVerify(c.password, c.hash)) << c.hash;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(BcryptVerify(c.password, c.hash)) << c.hash;
+    // Near misses: a changed letter, a longer password, 0xff once instead of twice, and the
+    // 8-bit password with its high bits cleared. None is the password of any vector.
+    for (const char* wrong : {"U*V", "U*U*", "\xff\xa3", "\x7f\x7f#"}) {
+      EXPECT_FALSE(BcryptVerify(wrong, c.hash)) << c.hash << " " << testing::PrintToString(wrong);
+    }
+  }
 }
 
 TEST(Bcrypt, RefusesMalformedHashes) {
   std::string h = BcryptHash("pw", 4);
-  // Each case breaks one part of the hash: a length of 59 or 61, an unknown label, cost 03 or 32,
-  // a non-digit cost, a '!' in the salt, or a different scheme altogether.
+  // Each case breaks one part of the hash: a length of 59 or 61, an unknown or upper-case label,
+  // cost 03 or 32, a letter as either cost digit, a '!' or '+' in the salt, a '!' in the digest,
+  // a leading space within the 60 characters, or a different scheme altogether.
   const std::string cases[] = {
       "",
       h.substr(0, 59),
@@ -83,7 +120,12 @@
       "$2a$03$" + h.substr(7),
       "$2a$32$" + h.substr(7),
       "$2a$4a$" + h.substr(7),
+      "$2a$a4$" + h.substr(7),
+      "$2A$" + h.substr(4),
       h.substr(0, 7) + "!" + h.substr(8),
+      h.substr(0, 7) + "+" + h.substr(8),
+      h.substr(0, 40) + "!" + h.substr(41),
+      " " + h.substr(0, 59),
       "$5$rounds=5000$abcdefghijklmnop$abcdefghijklmnopqrstuvwxyz0123456789ABCDEF",
   };
   for (const auto& c : cases) EXPECT_FALSE(BcryptVerify("pw", c)) << c;
